Timecode, recording date and recording time are stored many times over in a DV frame, but ReadTimecode and ReadDatecode trust whichever copy comes first. If that copy is damaged, or holds no information, callers get values such as month 25 or hour 45 even though an intact copy sits further on in the same frame. Reading should prefer the first copy whose digits make a possible timecode, calendar date or time of day. If every copy is bad, the result should stay what it is today, so that callers can still detect the damage.

ReadTimecode asks FindDvPack for the TITLE TIME CODE pack and decodes whatever comes back. ReadDatecode does the same for REC TIME and REC DATE. FindDvPack compares only the id byte, so a pack whose id survived but whose PC bytes did not is as good as any other. The first match ends the search.

That wastes the redundancy of the format. A DIF sequence has 12 subcode packs and 45 VAUX packs, and a frame has 10 or 12 sequences, so the same date usually occurs many times. One bad copy near the start hides all the good ones behind it.

A concrete case is a REC DATE pack of 0x62 followed by four 0xFF bytes, with a later copy of 62 FF 07 06 24. Today the first pack is decoded: the day is 3 tens plus 15, so 45, the month is 1 ten plus 15, so 25, and the year is 165 plus 2000, so 2165. With the new search the first pack fails on its units digits, the later one passes, and the result is 7 June 2024.

REC TIME behaves the same way. Four 0xFF bytes after the id decode as second 85, minute 85 and hour 45 today. If a later copy holds 63 FF 30 15 10, the new search returns 10:15:30. PC1 plays no part in that decision, because the code leaves the frames byte of REC TIME alone, and 0xFF there says nothing about the other three bytes.

The consequences reach beyond display. The scene detector takes its date from ReadDatecode, and the DV header filter reads a timecode and a date and also writes both back into the frame. A bad first copy can therefore probably end up written over the intact ones.

I want the check to sit next to the field descriptions that exist already. BcdField knows the byte and the width of the tens field, so a third member for the largest legal value is the natural extension: 59 for seconds and minutes, 23 for hours, and so on. The width alone is too loose, since a two-bit tens field still lets an hour reach 39 even with a proper units digit.

The maximum alone is not enough either. A day byte of 0x1F decodes to 10 plus 15, which is 25 and looks like an ordinary day, although F is not a decimal digit. IsSoundField therefore tests the units nibble against 9 as well as the decoded value against the maximum. A bad tens digit needs no test of its own: in the year field, a tens digit of 10 already gives at least 100, which exceeds 99.

Dates need one more step. 31 June passes the per-field limits, and so do day 0 and month 0. std::chrono::year_month_day has an ok() method that settles all of these, including leap years, so I use it instead of a private table of month lengths. It needs the four-digit year, so the century rule moves into ReadYear, which the final decoding then shares. The rule itself keeps its form: 90 to 99 give 19xx and everything else is added to 2000.

For timecode, the legal frame numbers depend on the system. A PC1 of 0x27 is frame 27, which is fine in 525/60 and impossible in 625/50. DvSystem.h exists so that code does not spell out such numbers, so I derive the limit from its frame rate, rounded up, which gives 30 and 25. When the buffer size matches neither system, the limit falls back to 30, the larger of the two, so that an unusual buffer does not cause a good copy to be rejected.

So in a 625/50 frame whose first timecode copy has 0x27 in PC1 and whose next has 0x17, the present code reports frame 27 and the new code reports frame 17, provided the second copy's other fields are sound. In a 525/60 frame the first copy is accepted and the result is still 27.

What happens when no copy passes matters just as much. The header promises that a damaged pack may give month 25 or hour 45 and that callers check the calendar themselves. Returning nothing would break that, and it would turn a damaged date into a missing one. FindSoundPack therefore remembers the first copy with the right id and returns it if nothing better turns up, so a frame with a single bad copy decodes exactly as before. The header's wording that packs are taken where they are found first becomes a little loose, and it deserves a word when that file is next touched.

I considered a majority vote over all copies. It would also catch a copy that is wrong yet plausible, but it reads the whole frame every time and needs a rule for ties. It would also change results for frames whose copies legitimately differ. Taking the first sound copy keeps the search order, stops at the first pack in the ordinary case, and allocates nothing, as the header requires. FindDvPack itself should stay as it is, because its contract is to compare only the id.

The pair at bytes 458 and 463 keeps its present role. It is read when a REC DATE or REC TIME id is missing from the frame, and since FindSoundPack returns a pack whenever FindDvPack would, that condition triggers in exactly the same frames. Date and time are still searched separately, so they may come from different sequences. That is already possible today and is harmless within one frame.

Tests should pin down a damaged first copy followed by a sound one, for the timecode, the date and the time separately, with the sound copy once in the same sequence and once in a later one. They should cover 0x1F as a day, 31 June, and frame 27 in both systems. Two more cases guard the old behaviour: a frame in which every copy is bad must still give the first copy's values, and a frame with two different sound copies must still give the first.

@@ -1,4 +1,6 @@
 #include "dv/DvPacks.h"
+
+#include <chrono>
 
 #include "dv/DvFrame.h"
 #include "dv/DvSystem.h"
@@ -8,33 +10,36 @@
 
 using MutablePack = std::span<std::uint8_t, kDvPackSize>;
 
-// One BCD value of a pack: the byte (1..4 for PC1..PC4) and the width of its
-// tens field, which starts at bit 4 right above the units digit.
+// One BCD value of a pack: the byte (1..4 for PC1..PC4), the width of its tens
+// field, which starts at bit 4 right above the units digit, and the largest
+// value an undamaged pack holds there. The maximum only guides the choice
+// between several copies of a pack; decoding and writing do not apply it.
 struct BcdField {
   std::size_t byte;
   unsigned tensBits;
+  unsigned max;
 };
 
 // TITLE TIME CODE: PC1 frames, PC2 seconds, PC3 minutes, PC4 hours. The bits
 // above the tens fields are the colour-frame, drop-frame and binary-group
 // flags.
-constexpr BcdField kTimecodeFrames{1, 2};
-constexpr BcdField kTimecodeSeconds{2, 3};
-constexpr BcdField kTimecodeMinutes{3, 3};
-constexpr BcdField kTimecodeHours{4, 2};
+constexpr BcdField kTimecodeFrames{1, 2, 29};  // 525/60; 625/50 ends at 24
+constexpr BcdField kTimecodeSeconds{2, 3, 59};
+constexpr BcdField kTimecodeMinutes{3, 3, 59};
+constexpr BcdField kTimecodeHours{4, 2, 23};
 
 // REC TIME: PC1 holds frames and is left alone; seconds, minutes and hours
 // follow with the same widths as the timecode.
-constexpr BcdField kTimeSecond{2, 3};
-constexpr BcdField kTimeMinute{3, 3};
-constexpr BcdField kTimeHour{4, 2};
+constexpr BcdField kTimeSecond{2, 3, 59};
+constexpr BcdField kTimeMinute{3, 3, 59};
+constexpr BcdField kTimeHour{4, 2, 23};
 
 // REC DATE: PC1 is the time zone (never read or written), PC2 the day
 // (bits 7..6 reserved), PC3 the month (bits 7..5 the week day, which is not
 // kept up to date when writing), PC4 the year's last two digits.
-constexpr BcdField kDateDay{2, 2};
-constexpr BcdField kDateMonth{3, 1};
-constexpr BcdField kDateYear{4, 4};
+constexpr BcdField kDateDay{2, 2, 31};
+constexpr BcdField kDateMonth{3, 1, 12};
+constexpr BcdField kDateYear{4, 4, 99};
 
 // Two-digit years from this one on are read as 19xx: camcorders with a REC
 // DATE pack appeared in the 1990s, so earlier years cannot occur.
@@ -61,6 +66,67 @@
   const unsigned tensMask = (1u << field.tensBits) - 1;
   const unsigned tens = (pack[field.byte] >> 4) & tensMask;
   return std::uint8_t(tens * 10 + (pack[field.byte] & 0x0F));
+}
+
+// The four-digit year of a REC DATE pack.
+std::int32_t ReadYear(DvPack date) {
+  const unsigned twoDigitYear = ReadBcd(date, kDateYear);
+  return std::int32_t(twoDigitYear) + (twoDigitYear >= kFirstYearOf1900s && twoDigitYear <= 99 ? 1900 : 2000);
+}
+
+// Whether the field holds decimal digits that make a value up to its maximum.
+// The units need their own check: 0x1F would otherwise pass as 25.
+bool IsSoundField(DvPack pack, BcdField field) {
+  return (pack[field.byte] & 0x0F) <= 9 && ReadBcd(pack, field) <= field.max;
+}
+
+// Timecode frame numbers run from 0 to one below this: the frame rate rounded
+// up, or the larger count of the two systems when the size names neither.
+unsigned TimecodeFramesPerSecond(std::span<const std::uint8_t> frame) {
+  const auto system = DvSystemForFrameSize(frame.size());
+  if (!system) return kTimecodeFrames.max + 1;
+  const DvFrameRate rate = DvSystemFacts(*system).frameRate;
+  return unsigned((rate.numerator + rate.denominator - 1) / rate.denominator);
+}
+
+bool IsSoundTimecode(DvPack pack, unsigned framesPerSecond) {
+  return IsSoundField(pack, kTimecodeFrames) && ReadBcd(pack, kTimecodeFrames) < framesPerSecond &&
+         IsSoundField(pack, kTimecodeSeconds) && IsSoundField(pack, kTimecodeMinutes) &&
+         IsSoundField(pack, kTimecodeHours);
+}
+
+bool IsSoundTime(DvPack pack) {
+  return IsSoundField(pack, kTimeSecond) && IsSoundField(pack, kTimeMinute) && IsSoundField(pack, kTimeHour);
+}
+
+// The date must also exist in the calendar, which rules out day 0, month 0 and
+// the likes of 31 June.
+bool IsSoundDate(DvPack pack) {
+  if (!IsSoundField(pack, kDateDay) || !IsSoundField(pack, kDateMonth) || !IsSoundField(pack, kDateYear))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{ReadYear(pack)},
+                                         std::chrono::month{ReadBcd(pack, kDateMonth)},
+                                         std::chrono::day{ReadBcd(pack, kDateDay)}};
+  return date.ok();
+}
+
+// A frame repeats its packs in every sequence, so a damaged copy need not be
+// the last word: this gives the first pack with this id that `isSound`
+// accepts, in the search order of FindDvPack. When it accepts none, the first
+// pack with the id is given as it is, and callers see the damaged values.
+template <typename Predicate>
+std::optional<DvPack> FindSoundPack(std::span<const std::uint8_t> frame, std::uint8_t packId, Predicate isSound) {
+  std::optional<DvPack> first;
+  const std::size_t sequences = DifSequenceCount(frame);
+  for (std::size_t s = 0; s < sequences; ++s) {
+    for (const std::uint16_t offset : kDvPackOffsets) {
+      const DvPack pack = frame.subspan(s * kDifSequenceSize + offset).first<kDvPackSize>();
+      if (pack[0] != packId) continue;
+      if (isSound(pack)) return pack;
+      if (!first) first = pack;
+    }
+  }
+  return first;
 }
 
 // Writes `value` (0..255) leaving every bit outside the field as it was. The
@@ -95,15 +161,20 @@
 }  // namespace
 
 std::optional<TTimecodeFields> ReadTimecode(std::span<const std::uint8_t> frame) {
-  const auto pack = FindDvPack(frame, kPackTitleTimecode);
+  const unsigned framesPerSecond = TimecodeFramesPerSecond(frame);
+  const auto pack = FindSoundPack(frame, kPackTitleTimecode, [framesPerSecond](DvPack candidate) {
+    return IsSoundTimecode(candidate, framesPerSecond);
+  });
   if (!pack) return std::nullopt;
   return TTimecodeFields{ReadBcd(*pack, kTimecodeHours), ReadBcd(*pack, kTimecodeMinutes),
                          ReadBcd(*pack, kTimecodeSeconds), ReadBcd(*pack, kTimecodeFrames)};
 }
 
 std::optional<TDatecodeFields> ReadDatecode(std::span<const std::uint8_t> frame) {
-  auto time = FindDvPack(frame, kPackRecTime);
-  auto date = time ? FindDvPack(frame, kPackRecDate) : std::nullopt;
+  // Date and time are chosen separately: damage to one copy of the date says
+  // nothing about the time packs around it.
+  auto time = FindSoundPack(frame, kPackRecTime, IsSoundTime);
+  auto date = time ? FindSoundPack(frame, kPackRecDate, IsSoundDate) : std::nullopt;
   if (!time || !date) {
     if (DifSequenceCount(frame) == 0) return std::nullopt;
     const std::uint8_t dateId = frame[kFallbackDateOffset];
@@ -113,9 +184,8 @@
     date = frame.subspan(kFallbackDateOffset).first<kDvPackSize>();
     time = frame.subspan(kFallbackTimeOffset).first<kDvPackSize>();
   }
-  const unsigned twoDigitYear = ReadBcd(*date, kDateYear);
   TDatecodeFields fields;
-  fields.Year = std::int32_t(twoDigitYear) + (twoDigitYear >= kFirstYearOf1900s && twoDigitYear <= 99 ? 1900 : 2000);
+  fields.Year = ReadYear(*date);
   fields.Month = ReadBcd(*date, kDateMonth);
   fields.Day = ReadBcd(*date, kDateDay);
   fields.Hour = ReadBcd(*time, kTimeHour);
